When a key is struck more than once within one input frame, the menus can get its commands in the wrong order. Left, Backspace, Left typed quickly into a text field arrives as Left, Left, Backspace and deletes the wrong character. Two quick Enters can likewise confirm again where the second should be taken as a car's new key. Each strike should keep its own commands, in the order of the key events. A key taken as a car's new key should also work again on its next press, even if its release never reached the menus. Slow frames make this most noticeable.

The queue walks the frame's key events in order and, after each one, lets `commandsOf` append the commands that this event gave. The link between the two lists is the key name plus the direction: `givenOnPress` says whether a command belongs to a press or repeat, or to a release. The cursor `command` moves forward through `input.commands` and stops at the first keyboard command that does not fit the event.

The weakness is that the key and the direction do not identify one event. If the same key goes down twice in a frame, its two commands look identical to the loop, and the first event takes both whenever no other key's command stands between them. The second event then finds nothing left, although its own `KeyPress` and `KeyUp` entries are still queued at the right place. The commands have moved ahead of everything that happened between the two strikes.

Keys without a command of their own make this visible. Take a text field holding "abc" with the cursor at the end, and the strokes Left, Backspace, Left in one frame. The command list is just Left, Left, because the editing keys are queued directly from their events. Today the first Left press consumes both, so the menu keys come out as Left, Left, Backspace. The cursor ends up after "a", Backspace removes "a", and the field reads "bc". With the commands shared out properly the order is Left, Backspace, Left, which removes "b" and leaves "ac".

Key capture suffers in the same way. Suppose Enter is pressed and released twice in one frame, and the first Confirm makes the menus wait for a car's new key. The present queue is press, Confirm, Confirm, release, press, release, so the second Confirm reaches the waiting menus as an ordinary Enter before the second press comes to its turn. The wanted queue is press, Confirm, release, press, Confirm, release. There the second press arrives while `waitingForKey` is true and becomes `keyPressed`, and its Confirm is swallowed along with it.

The mirror case is a key struck twice while the menus are already waiting. Two quick taps of Left today queue both moves before the first `KeyUp`. The first press is taken and sets `swallowedKey`, and both moves are then discarded, although only the first tap was the new key. Once each tap has its own move, the first `KeyUp` clears `swallowedKey` and the second move goes through to the menus.

The simplest rule would be one command per event, but the existing loop deliberately allows several, and I want to keep that. A single key could plausibly give the same command for both players, for instance. So an event keeps taking commands until one repeats with the same key, command and player, which is the sign that a new event has begun. For two releases that each give A and B, the list A, B, A, B splits after the first B, as it should.

I also make the split depend on a later event of the same key and direction being present in the frame. If there is none, a repeated command has nowhere else to go, and leaving it at the cursor would block every keyboard command behind it. In that case the last event takes whatever fits, exactly as it does now. The one assumption left is that a single event does not give an identical command twice when the key strikes again later. That is probably true of the keyboard code, but it should be checked there.

Looking for a later event means the lambda needs the event's position rather than just a reference, so the loop over `input.keys` becomes an indexed one. The test for a press or repeat is now needed in several places, so it gets a small helper, which the editing-key condition uses too. A press followed by repeats of Down still queues one move per event. A pad's commands carry `Key::None`, so the cursor keeps skipping them and they never count as repeats of a keyboard command.

There is a second place where two strikes of one key run together. In `next`, an entry whose key equals `swallowedKey` is dropped before the `KeyPress` branch is reached, and only a `KeyUp` entry ends that state. If the release never gets here, perhaps because the menus stopped being fed while the key was down, the key's next press is discarded with its commands. The player has to strike it once in vain.

A repeat has its own action and does not queue a `KeyPress`, so a `KeyPress` for the swallowed key can only mean a new strike. I therefore handle `KeyPress` first: it ends the swallowing if it names the same key, and then offers itself as the new key if the menus are waiting. If they are waiting, the key is taken and swallowed again at once. If they are not, its commands go through like any other key's.

Setting `swallowedKey` as soon as a press is queued would be wrong, because whether the menus wait is only known when the press comes to its turn. Remembering an identifier for each strike in the queue entries would be more explicit, but it would change the class's declaration for something that the order of entries already expresses. Sharing out the commands correctly while queueing, and treating a press as a boundary while handing over, needs no new state.

Tests should pin the Left, Backspace, Left order within one frame, and a double Enter where waiting begins after the first Confirm and the second press comes out as `keyPressed`. A double tap of Left while waiting should give one new key and one Left move. A press taken as the new key, followed by another press with no release between, should give its move normally when the menus are no longer waiting. A press with repeats in one frame should still yield one move per event.

@@ -35,35 +35,72 @@
     return command == Command::Up || command == Command::Down || command == Command::Left ||
            command == Command::Right;
 }
+
+// A press or a repeat, as against a release.
+bool goesDown(const KeyInput& event)
+{
+    return event.action != KeyAction::Release;
+}
+
+// Whether the key of the event at `at` has a later event of the same sort in the frame: down
+// again after going down, or released again after a release.
+bool comesAgain(const std::vector<KeyInput>& keys, size_t at)
+{
+    for (size_t i = at + 1; i < keys.size(); ++i) {
+        if (keys[i].key == keys[at].key && goesDown(keys[i]) == goesDown(keys[at]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the command at `at` repeats one from `first` on: the same key asking the same
+// thing for the same player.
+bool repeatsCommand(const std::vector<CommandInput>& commands, size_t first, size_t at)
+{
+    const CommandInput& c = commands[at];
+    for (size_t i = first; i < at; ++i) {
+        if (commands[i].key == c.key && commands[i].command == c.command &&
+            commands[i].player == c.player)
+            return true;
+    }
+    return false;
+}
 }
 
 void MenuInputQueue::queueFrame(const InputFrame& input)
 {
     // The key events in order, each followed by the commands it gave: the keyboard's
-    // commands name their key and come in the order of its events.
+    // commands name their key and come in the order of its events. A key struck more than
+    // once in the frame asks the same again each time: a command that repeats is left to the
+    // key's next event of that sort, so that it does not overtake what came between.
     size_t command = 0;
-    auto commandsOf = [&](const KeyInput& event) {
-        const bool onPress = event.action != KeyAction::Release;
+    auto commandsOf = [&](size_t at) {
+        const KeyInput& event = input.keys[at];
+        const bool again = comesAgain(input.keys, at);
+        const size_t first = command;
         while (command < input.commands.size()) {
             const CommandInput& c = input.commands[command];
             if (c.key == Key::None) {
                 ++command; // a pad's, queued below
                 continue;
             }
-            if (c.key != event.key || givenOnPress(c.command) != onPress)
+            if (c.key != event.key || givenOnPress(c.command) != goesDown(event))
                 return;
+            if (again && repeatsCommand(input.commands, first, command))
+                return; // the key's next event gave it
             if (menuKey(c.command) >= 0)
                 pending.push_back({Kind::MenuKey, menuKey(c.command), c.key});
             ++command;
         }
     };
-    for (const KeyInput& event : input.keys) {
+    for (size_t i = 0; i < input.keys.size(); ++i) {
+        const KeyInput& event = input.keys[i];
         if (event.action == KeyAction::Press)
             pending.push_back({Kind::KeyPress, -1, event.key});
         // The editing keys of a text field, on their press and repeats (no command of their own).
-        if (event.action != KeyAction::Release && editingKey(event.key) >= 0)
+        if (goesDown(event) && editingKey(event.key) >= 0)
             pending.push_back({Kind::MenuKey, editingKey(event.key), event.key});
-        commandsOf(event);
+        commandsOf(i);
         if (event.action == KeyAction::Release)
             pending.push_back({Kind::KeyUp, -1, event.key});
     }
@@ -87,17 +124,21 @@
         while (!handed && !pending.empty()) {
             const Entry entry = pending.front();
             pending.pop_front();
-            if (entry.kind == Kind::KeyUp) {
+            if (entry.kind == Kind::KeyPress) {
+                // A new strike, also when the release of the one before never came here:
+                // what was swallowed belonged to that one.
                 if (entry.key == swallowedKey)
                     swallowedKey = Key::None;
-            } else if (entry.key != Key::None && entry.key == swallowedKey) {
-                // the new key's own commands
-            } else if (entry.kind == Kind::KeyPress) {
                 if (waitingForKey) {
                     out.keyPressed = entry.key;
                     swallowedKey = entry.key;
                     handed = true;
                 }
+            } else if (entry.kind == Kind::KeyUp) {
+                if (entry.key == swallowedKey)
+                    swallowedKey = Key::None;
+            } else if (entry.key != Key::None && entry.key == swallowedKey) {
+                // a command of the strike that was taken as the new key
             } else if (entry.kind == Kind::Mouse) {
                 mouseDown = entry.down;
                 handed = true;
